Listing a new program on a CPU repeats itself. `ListOnCpu` and `ListBesideCurrent` each append the pid and the name to the program combo box by hand, and the two appends must always go together. `ListOnCpu` also spells out which instruction buttons go on and off, although the other program buttons already have a function of their own. Please state each of these steps once, so that the combo box and its pids cannot drift apart and the listing code reads as a sequence of steps. Behaviour, order of updates and public signatures must stay as they are.

Both ways of listing a program end up putting it in the CPU's combo box. `ListOnCpu` and `ListBesideCurrent` each push `Program.Pid` onto `ProgramListComboItemData` and then call `ProgramListCombo.AddItem(Program.Name)`. The window declares the vector as the pid of each combo entry, with -1 for "ALL", so the two containers are parallel and only make sense when they grow in step. Today that rule is kept by two copies of the same pair of statements.

The buttons have a similar problem. `EnableProgramCommands` loops over a braced list of `Button*` and calls `SetEnabled(true)`. `ListOnCpu` then has two more loops of the same shape inside its `SelectedIndex() >= 0` branch: one enables three buttons, the other disables six. These loops are details in the middle of a function that otherwise delegates such details, for example to `EnableProgramCommands` and `AddOSProgramRow`.

I give the combo pair its own function, `AddProgramComboEntry`, and call it from both listing functions. Folding the pair into `AddProgramRow` is tempting, because both callers use that too, but it would change the order in `ListOnCpu`. There the row is added, then selected, then `entry.CurrentProcess` is set, and only then does the combo grow. Controls notify observers when they change, so I do not want a combo update to arrive before the row is selected and the CPU table names the new process. A separate function keeps the sequence exactly.

For the buttons I write the loop once, in `SetButtonsEnabled`, which takes a `std::initializer_list<Button*>` and the state to set. The existing loops already iterate over such lists, so the groups carry over unchanged, and I include `<initializer_list>` because the type is now named explicitly. The two instruction groups move into `EnableCodeCommands`, next to `EnableProgramCommands`. I do not merge those two functions: `EnableProgramCommands` runs unconditionally and before the PC is shown, while the instruction buttons change only after the selected row is checked and `SelectedProgram` is set. The condition and that assignment therefore stay in `ListOnCpu`.

Take a program "Alpha" with pid 7, and a CPU whose combo box holds just "ALL", so that its pid vector is {-1}. Under the present lines `ListOnCpu` makes the vector {-1, 7}, adds "Alpha" as the second entry and selects index 1 through `ListCount() - 1`. Under the new lines the vector, the entry and the index are the same, because `AddProgramComboEntry` makes both appends before `SetListIndex` runs. That order matters: selecting an entry raises the combo's click event, and a handler probably looks up the pid at the new index, so the pid has to be there first.

For the same program, `ListBesideCurrent` also gives {-1, 7} before and after, but it leaves the list index alone. This is why selecting the entry is not part of the shared function. `ListBesideCurrent` is meant for code placed while the CPU may be running, so it must leave the current program and its commands as they are. It gains no call to either button function, and it still returns the row that `AddProgramRow` gives it.

The button states follow the same way. When a row is selected, `AddNewCommand`, `AssembleCommand` and `OptimizeCommand` become enabled, and then the insert, delete, edit and move buttons become disabled, in the order they have now. With no selected row, neither group is touched. `ShowPCBCommand` is still disabled after the twelve program buttons are enabled.

The new functions live in the unnamed namespace, so the signatures that the program-file reader relies on for `ListOnCpu` and `ListBesideCurrent` are untouched and no header has to change. Existing tests should hold as they stand. A useful test would list one program each way and check that `ProgramListComboItemData.size()` equals `ProgramListCombo.ListCount()` and that the last pid belongs to the last name. It would also check that `ListOnCpu` leaves `EditCommand` disabled and `AssembleCommand` enabled, while `ListBesideCurrent` leaves both buttons and the combo's selection unchanged.

@@ -1,4 +1,6 @@
 #include "programs/program_creation.h"
+
+#include <initializer_list>
 
 #include "app/sim_form.h"
 #include "app/simulator.h"
@@ -54,14 +56,34 @@
   os->DispProfileOnExitCheck.SetEnabled(false);
 }
 
+// The program's entry in the CPU's combo box. The pids are kept beside the names, one for
+// each entry, so the two always grow together.
+void AddProgramComboEntry(SimForm& Cpu, const NewProgram& Program) {
+  Cpu.ProgramListComboItemData.push_back(Program.Pid);
+  Cpu.ProgramListCombo.AddItem(Program.Name);
+}
+
+void SetButtonsEnabled(std::initializer_list<Button*> Buttons, bool Enabled) {
+  for (Button* button : Buttons) button->SetEnabled(Enabled);
+}
+
 // The commands of a program with no instruction selected yet.
 void EnableProgramCommands(SimForm& Cpu) {
-  for (Button* button : {&Cpu.StepCommand, &Cpu.RunCommand, &Cpu.ShowMemoryCommand, &Cpu.ResetCommandButton,
-                         &Cpu.ShareCommandButton, &Cpu.RemoveCommandButton, &Cpu.DeleteCommandButton,
-                         &Cpu.ClearCommandButton, &Cpu.SaveCommand, &Cpu.ProgMemCommand, &Cpu.ResetCommand,
-                         &Cpu.RemProgCommand})
-    button->SetEnabled(true);
+  SetButtonsEnabled({&Cpu.StepCommand, &Cpu.RunCommand, &Cpu.ShowMemoryCommand, &Cpu.ResetCommandButton,
+                     &Cpu.ShareCommandButton, &Cpu.RemoveCommandButton, &Cpu.DeleteCommandButton,
+                     &Cpu.ClearCommandButton, &Cpu.SaveCommand, &Cpu.ProgMemCommand, &Cpu.ResetCommand,
+                     &Cpu.RemProgCommand},
+                    true);
   Cpu.ShowPCBCommand.SetEnabled(false);
+}
+
+// The commands on the selected program's code; those that work on a selected instruction
+// start disabled.
+void EnableCodeCommands(SimForm& Cpu) {
+  SetButtonsEnabled({&Cpu.AddNewCommand, &Cpu.AssembleCommand, &Cpu.OptimizeCommand}, true);
+  SetButtonsEnabled({&Cpu.InsertAboveCommand, &Cpu.InsertBelowCommand, &Cpu.DeleteCommand, &Cpu.EditCommand,
+                     &Cpu.MoveUpCommand, &Cpu.MoveDownCommand},
+                    false);
 }
 
 }  // namespace
@@ -79,8 +101,7 @@
   Cpu.MemoryPageFrm = sim.ProcessTable[Program.Pid].DataMemoryWindow;
   Cpu.ProgramInfoListView.SetSelectedIndex(AddProgramRow(Cpu, Creator, Program));
   entry.CurrentProcess = Program.Pid;
-  Cpu.ProgramListComboItemData.push_back(Program.Pid);
-  Cpu.ProgramListCombo.AddItem(Program.Name);
+  AddProgramComboEntry(Cpu, Program);
   Cpu.ProgramListCombo.SetListIndex(Cpu.ProgramListCombo.ListCount() - 1);
   EnableProgramCommands(Cpu);
 
@@ -89,18 +110,14 @@
   Cpu.NewInstructionFrm->BaseAddressText.SetText(std::to_string(Program.BaseAddress));
   if (Cpu.ProgramInfoListView.SelectedIndex() >= 0) {
     Cpu.SelectedProgram = Program.Pid;
-    for (Button* button : {&Cpu.AddNewCommand, &Cpu.AssembleCommand, &Cpu.OptimizeCommand}) button->SetEnabled(true);
-    for (Button* button : {&Cpu.InsertAboveCommand, &Cpu.InsertBelowCommand, &Cpu.DeleteCommand, &Cpu.EditCommand,
-                           &Cpu.MoveUpCommand, &Cpu.MoveDownCommand})
-      button->SetEnabled(false);
+    EnableCodeCommands(Cpu);
   }
   AddOSProgramRow(Cpu, Program);
 }
 
 int ListBesideCurrent(SimForm& Cpu, SimForm& Creator, const NewProgram& Program) {
   const int row = AddProgramRow(Cpu, Creator, Program);
-  Cpu.ProgramListComboItemData.push_back(Program.Pid);
-  Cpu.ProgramListCombo.AddItem(Program.Name);
+  AddProgramComboEntry(Cpu, Program);
   return row;
 }
 
